Every successful `fetchUserInfo` writes the session token and password back to the platform's credential store, or removes the password again for a session opened by code, although none of these changed. Listeners wait for those round trips before they see the fresh record. A successful fetch should store just the record and leave the saved token, password and phone number alone. Saving a newly opened session and forgetting one at sign-out should also stop waiting for one secret to finish before starting on the other. What ends up stored after a sign-in or sign-out must stay the same.

The expensive thing here is the credential store. It is the Windows Credential Manager or the Secret Service on Linux, so each `read`, `write` or `remove` is a round trip out of the process. The preference store is local, though it flushes each write at once. The path that runs most often is `fetchUserInfo`: the home screen awaits it, and it runs again whenever the record is wanted afresh, whereas a sign-in happens rarely.

On success, `fetchUserInfo` reads the new record and then saves the whole session. With a phone number and a password it calls `_saveSession`, which writes the token, the record, the phone number and the password. With a phone number only, it calls `_saveSessionInfo`, which writes the token, the record and the phone number and then removes the password. `_updateStatus`, which brings the fresh record to the listeners, runs only after all of that.

Take a session with token "t1", phone number "13800000000" and password "pw". One successful fetch makes two credential writes and two preference writes, and three of those four store a value that is already there. Twenty fetches make forty credential writes. With the new lines one fetch makes a single preference write under `kUserInfo` and no credential call, so twenty fetches make twenty preference writes and no credential call.

Leaving the secrets out is safe only if they are already stored when a fetch succeeds. The fetch goes ahead only in the status `Authenticated` with a token held. That status should be reached in two ways: after a new session has been saved, or at start-up after the token has been read from the store. In both cases the stored values are the ones in the fields. For a session opened by code, the saving step has already removed any older password. I put this argument in the comment beside the condition, because the shorter code depends on it.

The condition becomes `m_phonenum && m_token`. That is exactly the union of the two present branches, since the password only chose between the two saves. Without a phone number nothing is stored and the fresh record is still shown, as today. `fresh` needs no null check, because `readUserInfoAnswer` either returns a record or throws.

I considered skipping the record write as well when the fresh record equals the held one. I leave that out. It would save one local write, but text stored in a slightly different form by an earlier version would then stay as it is, whereas today a fetch rewrites it. The credential calls are the real cost, and removing them needs no comparison.

Dropping the wait also shortens a gap. At present the coroutine suspends between receiving the answer and calling `_updateStatus` with `m_token`, so a sign-out can run in between. With the new lines there is no suspension point between reading the answer and updating the status. The gap while the server is being asked remains, and I am not trying to close it here. Two other things differ for a caller: a credential failure during the save can no longer turn a good fetch into an error, and a secret deleted from outside while the program runs is no longer put back by a fetch.

The save and forget helpers still need the credential store, but they wait for the first secret before they even start on the second. A `QCoro::Task` begins running when it is created, so I can create both tasks first and await them afterwards. I keep the first await ahead of the preference changes, so the record and phone number are still touched only once the token call has finished. How much this gains depends on the platform: if its store queues requests, the total is probably about what it is today, and otherwise the two round trips overlap.

Starting both at once has consequences if something stops halfway. If the token call throws, the password call is already under way and probably completes anyway. If the process is killed during a save, a new password can sit beside the old phone number. Today a kill can leave the new phone number beside the old password, so a mismatched pair is possible in both arrangements. For a sign-in by code, the old password now starts to go before the new phone number is written, which is the better order for the mix-up that the comment there describes. If the platform store fails, both calls may report the failure, so it should be checked that `fallBackToMemory` tolerates a second call.

A test can pin the fetch directly. After signing in with "13800000000" and "pw", it writes a marker such as "other" under `kSessionToken` through `credentials()`, awaits `fetchUserInfo`, and reads the key back. Today it finds the real token again; with the new lines it finds "other", while `kUserInfo` holds the fresh record. Further checks should confirm that a password sign-in leaves all four entries stored, that a later sign-in by code leaves no password, and that a sign-out leaves none of the four.

@@ -4,6 +4,9 @@
  * it, fills the fields, stores them and reports Authenticated; listeners hear of changes through
  * _updateStatus. tryAutoLogin uses a stored token if there is one, otherwise the stored phone
  * number and password. fetchUserInfo turns to _attemptSessionRefresh when the token is refused.
+ * Each call to the credential store is a round trip to the platform's store, so a successful
+ * fetchUserInfo stores the record alone, and saving or forgetting a session works on both secrets
+ * at once.
  * C++ does not allow co_await inside a catch handler, so handlers whose recovery must wait only
  * note the outcome, and the recovery runs after the try block.
  */
@@ -104,21 +107,28 @@
 // Stores a session that can be renewed later, as the password is kept with it. Without a record
 // the stored one is left as it was.
 QCoro::Task<void> AuthProvider::_saveSession(QString token, UserInfoPtr record, QString phonenum, QString password) {
-    co_await m_credentials->write(kSessionToken, token);
+    // A task runs from the moment it is made, so both writes are under way before the first wait.
+    // The preferences change only once the token is stored.
+    auto tokenWrite = m_credentials->write(kSessionToken, token);
+    auto passwordWrite = m_credentials->write(kUserPassword, password);
+    co_await tokenWrite;
     if (record)
         m_preferences->setValue(kUserInfo, record->toJsonString());
     m_preferences->setValue(kUserPhonenum, phonenum);
-    co_await m_credentials->write(kUserPassword, password);
+    co_await passwordWrite;
 }
 
 QCoro::Task<void> AuthProvider::_saveSessionInfo(QString token, UserInfoPtr record, QString phonenum) {
-    co_await m_credentials->write(kSessionToken, token);
+    auto tokenWrite = m_credentials->write(kSessionToken, token);
+    // Drops a password left by an earlier sign-in. If A signed in by password and B then by code,
+    // the next start would otherwise pair B's phone number with A's password. Started together
+    // with the token's write, so the two round trips can overlap.
+    auto passwordRemoval = m_credentials->remove(kUserPassword);
+    co_await tokenWrite;
     if (record)
         m_preferences->setValue(kUserInfo, record->toJsonString());
     m_preferences->setValue(kUserPhonenum, phonenum);
-    // Drops a password left by an earlier sign-in. If A signed in by password and B then by code,
-    // the next start would otherwise pair B's phone number with A's password.
-    co_await m_credentials->remove(kUserPassword);
+    co_await passwordRemoval;
 }
 
 // Gives up the token but leaves the phone number, password and record in the stores, so the next
@@ -133,10 +143,13 @@
 // afterwards. The fields change here without a signal, and status and error are not touched; both
 // callers run _updateStatus next.
 QCoro::Task<void> AuthProvider::_clearAuthData() {
-    co_await m_credentials->remove(kSessionToken);
+    // Both removals are started before either is waited for, as in _saveSession.
+    auto tokenRemoval = m_credentials->remove(kSessionToken);
+    auto passwordRemoval = m_credentials->remove(kUserPassword);
+    co_await tokenRemoval;
     m_preferences->remove(kUserInfo);
     m_preferences->remove(kUserPhonenum);
-    co_await m_credentials->remove(kUserPassword);
+    co_await passwordRemoval;
     setToken(std::nullopt);
     m_userInfo.reset();
     m_phonenum.reset();
@@ -273,13 +286,13 @@
         // The fresh record reaches the listeners through the status update below, which notifies because the
         // record instance changed.
         const UserInfoPtr fresh = readUserInfoAnswer(data);
-        // The password decides which save is used, so a session opened by code stays without one
-        // in the store. With no phone number nothing is stored, but the fresh record is still
-        // shown.
-        if (m_phonenum && m_password && m_token)
-            co_await _saveSession(*m_token, fresh, *m_phonenum, *m_password);
-        else if (m_phonenum && m_token)
-            co_await _saveSessionInfo(*m_token, fresh, *m_phonenum);
+        // Only the record can be new. Token, phone number and password were saved when the session
+        // was adopted, or read from the stores at start-up, before the status became
+        // Authenticated; a session opened by code has no password there already. So the
+        // credential store is left alone, and the listeners need not wait for it. With no phone
+        // number nothing is stored, but the fresh record is still shown.
+        if (m_phonenum && m_token)
+            m_preferences->setValue(kUserInfo, fresh->toJsonString());
         _updateStatus(Authenticated, std::nullopt, m_token, fresh);
         ConsoleLog::print(QStringLiteral("FetchUserInfo: User info updated successfully."));
     } catch (const AuthException& e) {
